When a controller library cannot be extracted, the user learns too little or is told too often. If the cache folder cannot be used, or the program does not carry the requested library, extraction fails without any explanation. If writing fails, a message box shows only the bare system error, naming neither the library nor the step, and it reappears on every attempt. Each of these failures should reach the reason log with its cause. The write failure keeps its box, with the fuller text. An unchanged failure should be reported once, and the log should say when it is over. Return values stay the same.

ExtractLibrary can fail in three places, and not all of them treat the user the same way. If PrivateUserFolder() answers an empty string, it returns false. If source.bytes() fails, it returns false. Only when the QSaveFile part fails does it say anything, and what it says is file.errorString() in a message box. The first two failures leave no trace from this function, so whoever looks at the log afterwards has nothing to go on.

The folder case is the most wasteful, because the explanation already exists. halvik::EnsurePrivateDirectory takes an optional `why`, which names the folder at fault and the reason. PrivateUserFolder() calls it with the path alone and turns every refusal into an empty string. It gives the same empty string for a path that does not start with '/', which is a different mistake with a different remedy.

The message box has the opposite problem. A system error such as "No space left on device" does not say which library was being written, where it was going, or whether the failure came from opening, writing or committing. The box also comes back on every call. The device manager makes one adapter per model at every scan, so ExtractLibrary is probably called again for the same library each time. A full disk then means a modal box at each scan.

Take XDG_CACHE_HOME set to the relative value "cache", with no other override. At present PrivateUserFolder() sees a first character other than '/', returns an empty string, and ExtractLibrary returns false in silence. With the new code the result is still false, but the log gets one line that starts with "Cannot extract libraries: the folder", quotes the path beginning with cache/, and ends with "from XDG_CACHE_HOME is not an absolute path". A second call with the same setting returns false and adds no line.

Now take a library of 3000000 bytes and a disk that fills up during the write. At present the box reads "No space left on device", and the next attempt shows the same box again. With the new code the first attempt logs and shows "Cannot extract", then the full target path, then "writing 3000000 bytes failed: No space left on device". The next attempt with the same outcome only returns false. If the error surfaces in commit() instead, the text says that moving it into place failed.

To report once, I need to remember what was last said. I keep a small map from a path to the last reason told for it, guarded by a mutex like CheckedFiles beside it. A reason is news when the path has no entry or when the stored text differs. So a disk that goes from full to read-only is reported again, while the same full disk is not.

I key folder failures by the folder and library failures by the target path. One unusable folder blocks every library, and a separate line per model would repeat a single fact. A library that is missing from the program, or that cannot be written, is a matter of that one file, so it gets its own entry.

Silence after the first report has a cost: a reader of the log cannot tell whether the failure is still going on. For that reason success removes the entry and, if there was one, logs that the path is usable again. After that, the same failure counts as news once more. The success call has to be made on both ways out of ExtractLibrary that return true, including the early one for an unchanged carried file, otherwise an old entry could outlive the problem.

The entry is recorded before anything is logged or shown. A message box runs its own event loop, so another scan may well start while the box is up. If the entry were written only after the box closed, that scan would open a second box with the same text.

I considered opening a box for the folder and missing-library failures too. I leave them in the log only, because a caller that gets false there has seen no box until now and may report the failure in its own way. That still has to be checked, and adding boxes is easy later. The write failure keeps its box and also goes to the log, so its text survives after the user dismisses it.

PrivateUserFolder() is a function that other code may call for its own purposes, so its signature and its empty result stay as they are. The check itself moves into a helper that takes the folder and fills in `why`. PrivateUserFolder() discards the text, and ExtractLibrary calls the helper directly and uses it. The helper that names the environment variable must look at the variables in the same order as LibraryCacheFolder(), or the message would blame the wrong one.

The write moves into its own function, which returns the failed step in words or an empty string on success. The sequence is unchanged: a link under the name is unlinked first, then QSaveFile opens, writes and commits. The single condition is split into three so that each step can be named. An early return still destroys the QSaveFile uncommitted, so the old copy under the target name stays as it was. I put the byte count into the write text because it tells the user how much room is needed.

The reason text must be stable between attempts, or the comparison would never match. The target path, the step and the byte count do not vary for the same library, and the system error repeats while the cause does. When the text does change, a fresh report is what I want anyway.

A test can pin this down with ScriptedPrompt and a log set through SetReasonLog. A directory standing under the target name makes the write fail: two calls should give false twice, one message and one log line, both containing the target path. Removing the directory and calling again should return true and log that the path is usable again. A source that answers false should give one log line and no message. A relative cache folder should give one line naming its variable, even when two different libraries are requested.

@@ -47,6 +47,25 @@
     return value && *value ? value : otherwise;
 }
 
+// The variable LibraryCacheFolder() takes the folder from; asked in the same order.
+std::string LibraryFolderVariable() {
+    if (!EnvOr(kLibraryFolderEnv, "").empty())
+        return kLibraryFolderEnv;
+    if (!EnvOr("XDG_CACHE_HOME", "").empty())
+        return "XDG_CACHE_HOME";
+    return "HOME";
+}
+
+// Makes and checks the library folder; false with the reason in `why`.
+bool PrivateFolderReady(const std::string& folder, std::string& why) {
+    if (folder.empty() || folder.front() != '/') {
+        why = "the folder \"" + folder + "\" from " + LibraryFolderVariable() + " is not an absolute path";
+        return false;
+    }
+    // A library is loaded into the tool and run: only its user may be able to put it there.
+    return halvik::EnsurePrivateDirectory(folder, &why);
+}
+
 // Opened without waiting and read from that descriptor no further than the carried size:
 // whatever else stands under the name (a FIFO, a device, a huge file) is found different
 // and replaced, never waited on.
@@ -56,6 +75,25 @@
     std::string bytes;
     return file && file.Size() == static_cast<uint64_t>(expected.size()) && file.ReadAll(bytes) &&
            std::string_view(bytes) == std::string_view(expected.constData(), static_cast<size_t>(expected.size()));
+}
+
+// Puts `bytes` under the name `target`. Answers the step that failed and why, in words;
+// empty when the new library is in place.
+QString ReplaceLibrary(const std::string& target, const QByteArray& bytes) {
+    // Written beside the target and renamed over it, so a failure never leaves a
+    // partial library behind for the next run. The save would write through a link
+    // to wherever it points; a link under the name is removed first.
+    struct stat entry {};
+    if (::lstat(target.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        ::unlink(target.c_str());
+    QSaveFile file(QString::fromStdString(target));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("opening it for writing failed: ") + file.errorString();
+    if (file.write(bytes) != bytes.size())
+        return QStringLiteral("writing %1 bytes failed: ").arg(bytes.size()) + file.errorString();
+    if (!file.commit())
+        return QStringLiteral("moving it into place failed: ") + file.errorString();
+    return {};
 }
 
 // Carried library files this process found holding the carried bytes, as they were then.
@@ -91,6 +129,37 @@
     return files;
 }
 
+// The reason last told for each folder or library that could not be had. The libraries are
+// asked for again at every scan: a failure that stays the same is told once, not each time.
+class ToldFailures {
+public:
+    // True when `reason` is not what was last told for `path`; it counts as told from now on.
+    bool IsNews(const std::string& path, const QString& reason) {
+        std::lock_guard lock(mutex_);
+        const auto [it, added] = reasons_.try_emplace(path, reason);
+        if (added)
+            return true;
+        if (it->second == reason)
+            return false;
+        it->second = reason;
+        return true;
+    }
+    // Forgets the failure of `path`; true when one had been told.
+    bool Settle(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return reasons_.erase(path) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, QString> reasons_;
+};
+
+ToldFailures& toldFailures() {
+    static ToldFailures failures;
+    return failures;
+}
+
 }  // namespace
 
 namespace {
@@ -137,6 +206,26 @@
         std::fprintf(stderr, "tecuma: %s\n", line.toLocal8Bit().constData());
 }
 
+namespace {
+
+// Logs why `path` cannot be had, unless that was the last thing told about it. True when
+// it was logged. It counts as told before anyone sees it: a message box the caller shows
+// next runs an event loop, and a scan started from there must not open a second one.
+bool TellFailure(const std::string& path, const QString& reason) {
+    if (!toldFailures().IsNews(path, reason))
+        return false;
+    LogReason(reason);
+    return true;
+}
+
+// Repeated failures are silent, so the log has to say when one is over.
+void TellUsable(const std::string& path) {
+    if (toldFailures().Settle(path))
+        LogReason(QString::fromStdString(path + " is usable again"));
+}
+
+}  // namespace
+
 const LibrarySource& embeddedLibraries() {
     static const EmbeddedLibraries source;
     return source;
@@ -149,42 +238,47 @@
 
 std::string PrivateUserFolder() {
     const std::string folder = LibraryCacheFolder();
-    // A library is loaded into the tool and run: only its user may be able to put it there.
-    if (folder.empty() || folder.front() != '/' || !halvik::EnsurePrivateDirectory(folder))
+    std::string why;
+    if (!PrivateFolderReady(folder, why))
         return {};
     return folder;
 }
 
 bool ExtractLibrary(const LibrarySource& source, const std::string& fileName, std::string& path) {
-    const std::string folder = PrivateUserFolder();
-    if (folder.empty())
+    const std::string folder = LibraryCacheFolder();
+    std::string why;
+    if (!PrivateFolderReady(folder, why)) {
+        // Told for the folder, not for each library that was to go there.
+        TellFailure(folder, QString::fromStdString("Cannot extract libraries: " + why));
         return false;
+    }
+    TellUsable(folder);
     const std::string target = folder + "/" + fileName;
     const bool carried = &source == &embeddedLibraries();
     if (carried && checkedCarriedFiles().Unchanged(target)) {
+        TellUsable(target);
         path = target;
         return true;
     }
     QByteArray bytes;
-    if (!source.bytes(fileName, bytes))
+    if (!source.bytes(fileName, bytes)) {
+        TellFailure(target,
+                    QString::fromStdString("Cannot extract " + fileName + ": the program does not carry it"));
         return false;
-    const QString qtarget = QString::fromStdString(target);
+    }
     // A copy left by another build, or cut short, is replaced: never load stale bytes.
-    if (!SameContent(qtarget, bytes)) {
-        // Written beside the target and renamed over it, so a failure never leaves a
-        // partial library behind for the next run. The save would write through a link
-        // to wherever it points; a link under the name is removed first.
-        struct stat entry {};
-        if (::lstat(target.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
-            ::unlink(target.c_str());
-        QSaveFile file(qtarget);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            prompt().message(file.errorString());
+    if (!SameContent(QString::fromStdString(target), bytes)) {
+        const QString failure = ReplaceLibrary(target, bytes);
+        if (!failure.isEmpty()) {
+            const QString text = QString::fromStdString("Cannot extract " + target + ": ") + failure;
+            if (TellFailure(target, text))
+                prompt().message(text);
             return false;
         }
     }
     if (carried)
         checkedCarriedFiles().Remember(target);
+    TellUsable(target);
     path = target;
     return true;
 }
